A norm can be left half done in two situations. If LoadTables fails partway, the norm keeps the entries read so far, still carrying their stored numbers, and looks like a complete norm with fewer entries. If a norm's Parent is not a norm collection, UpdateDB deletes the stored norm row and composition, and nothing is written back.

A failed load should leave the norm's entries and rates as they were before the call. An update that cannot find the collection's code should leave the stored rows alone. Successful loads and ordinary updates must give the same results as today.

Both problems have the same shape: an operation changes something before it knows that it can finish. In LoadTables the thing changed is the norm in memory, and in UpdateDB it is the stored row. I want each operation to do the part that can fail or refuse first, and the part that changes state afterwards.

LoadTables today builds an entry from each KOD_TABL row, passes it to AddItem, and only then calls LoadDetailsFromDB on it. Each entry is therefore in the norm's list before its details are known to be readable. After the loop it calls LoadRates on the norm's own rate list, and the last loop replaces the stored numbers by positions. An exception anywhere along the way propagates, which is right, but whatever has been added stays in the list.

Take a norm with no entries whose rows have n_tabl 1, 3 and 4, and let the details of the last row fail. Under the present lines the norm ends up holding three entries numbered 1, 3 and 4. The last one is at best partly filled, and the rates have not been touched. If all the details load and LoadRates fails instead, the norm still holds entries 1, 3 and 4, because the renumbering loop is never reached. With the new order the norm holds zero entries in both cases, and its rate list has the rows it had before.

This matters because nothing marks such a norm as incomplete. Its Count() is a plausible number, and code that catches the exception and carries on would show or save a norm that is short of entries. The collection calls LoadTables on norms it has already added to itself, so the damaged norm probably stays reachable from there after the failure.

The entries are added early for a reason that the present comment gives: an entry needs its Parent while it reads its details. It needs the Parent pointer, though, and the list has nothing to do with that. SetParent is a plain back pointer, so I can set it on an entry that a local vector owns, call LoadDetailsFromDB, and hand the entry to the norm later. AddItem then sets the same Parent once more, which is harmless. The stored number is also set before the details are read, as now, because the details are keyed by it.

Another way would be to keep the loop and catch exceptions, deleting the added entries before rethrowing. I prefer not to do that. The norm may hold entries from before the call, so the handler would have to remember the old count, and DeleteItem renumbers as it goes. Reading into a vector needs no handler: when an exception leaves the function, the vector goes and the norm has never been changed.

The rates need the same treatment, because LoadRates replaces the rows of the list it is called on and may have dropped the old rows by the time it fails. I load them into a local n_proc_list first. The short way to finish would be to swap that list in for m_n_procs, but n_procs() returns the raw pointer, and a caller that took it before the load would be left with a dangling one. So I clear the existing list and give it copies of the loaded rows, built from the seven values that the n_proc constructor takes. The list object and its address stay the same.

The order of database work does not change: the entries query runs first, each row's details are read while it is open, the query is closed, and then the rates are read. The code is still bound exactly as stored, without trimming. The optional kod_tabl_1 column is still looked up with FindField, and the alternative code is left alone when the column is missing. That lookup now happens for each row, which costs no more than the FieldByName calls beside it.

A successful load into a norm that already has entries must still append. If the norm holds two entries and the query yields stored numbers 1 and 4, both versions end with four entries numbered 1, 2, 3 and 4. The final numbering therefore still starts at index 0 and covers the older entries too. DeleteItem applies the same rule from the deleted index onward, so I let both use one helper that takes the first index. Clear deletes from the end, so the helper finds nothing to renumber there.

UpdateDB is the second case. It returns when GetParent() is null and otherwise calls DeleteDB and then InsertDB. InsertDB has a stricter condition: CollectionCode succeeds only when the Parent is a sbornik_pvr, and without one InsertDB writes nothing. So for a norm whose Parent is some other TSerializeList, the guard in UpdateDB lets it through, DeleteDB removes the KOD_PVR row and its composition, and InsertDB returns at once. The stored norm is gone and no error is raised.

With the new guard UpdateDB asks CollectionCode itself before deleting. For a null Parent the dynamic_cast yields null and CollectionCode answers false, so that case still does nothing, as today. For a sbornik_pvr Parent the delete and insert run as before. The only case that changes is the Parent of another class, where the row now survives. I considered throwing there, but InsertDB already treats a missing collection as a quiet refusal, and the two should agree.

SaveIntoDB goes on after UpdateDB or InsertDB to save the rates and the entries, whether or not the norm row was written. I leave that alone, because a norm without a collection gets exactly this treatment today and callers may rely on it. I only extend the comment there, since it speaks of the row being inserted or updated and passes over the case where neither happens.

The guarantee for loading has a limit. Once the database work is done, adding the entries and copying the rates still allocates memory, so running out of memory at that point could leave the norm partly changed. Database errors and errors from reading the details all come before that step, and those are the failures worth guarding against here. The cost is a short-lived second copy of one norm's rate rows, which should be small.

A test should make a details read or the rates read fail for a norm that already has an entry and a rate row, and check that Count(), the entry's number and the rate row are unchanged. It should also check that stored numbers 1, 3 and 4 become 1, 2 and 3 after a good load, and that a pointer taken from n_procs() before the load shows the new rows afterwards. For UpdateDB, a norm with an existing row and a plain TSerializeList as Parent should still satisfy ExistDB after the call.

@@ -3,8 +3,10 @@
  * SOST_PVR, its table entries and its rate rows. The entries are pvr_popr children whose Parent is
  * set to the norm, and the rates are held in an owned n_proc_list. SaveIntoDB writes the norm row,
  * replaces the rate set, then saves each entry in list order. LoadTables reads entries from
- * KOD_TABL, lets each load its own details, then loads the rates. After deletion and after
- * loading, entry numbers equal list positions counted from 1.
+ * KOD_TABL, lets each load its own details, then reads the rates; the norm takes them over only
+ * when all of it has been read, so a failed load leaves its entries and rates as they were. An
+ * update deletes the stored rows only when the norm has a collection to be inserted under. After
+ * deletion and after loading, entry numbers equal list positions counted from 1.
  */
 #include "model/pvr.h"
 
@@ -19,6 +21,9 @@
 #include "platform/text/Exception.h"
 #include "platform/text/Numbers.h"
 #include "platform/text/Strings.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,57 @@
     return {table, {{"kod_pvr", code}}};
 }
 
+// Numbers the norm's entries from index `first` on by their positions, counted from 1.
+void NumberByPosition(const pvr& norm, int first) {
+    for (int i = first; i < norm.Count(); ++i)
+        norm.GetItem(i)->set_number(i + 1);
+}
+
+// A new entry with the fields of the query's current KOD_TABL row; it has no Parent yet.
+std::unique_ptr<pvr_popr> EntryFromRow(const db::Query& query) {
+    auto entry = std::make_unique<pvr_popr>();
+    entry->set_number(static_cast<int>(query.FieldByName("n_tabl").AsInteger()));
+    entry->set_kod(query.FieldByName("kod_tabl").AsString());
+    entry->set_naim(query.FieldByName("naim_tabl").AsString());
+    entry->set_kod_er(query.FieldByName("kod_er").AsString());
+    // FindField yields null when the result has no kod_tabl_1 column, and the alternative code is
+    // then left untouched.
+    const db::Field* kodTabl1 = query.FindField("kod_tabl_1");
+    if (kodTabl1 != nullptr)
+        entry->kt1()->SetText(kodTabl1->AsString());
+    return entry;
+}
+
+// Reads the norm's stored entries with their details, in n_tabl order, without adding them to the
+// norm. They keep their stored numbers, which the details are looked up by.
+std::vector<std::unique_ptr<pvr_popr>> ReadEntries(db::Connection& connection, pvr& norm,
+                                                   bool recode) {
+    std::vector<std::unique_ptr<pvr_popr>> entries;
+    db::Query query(connection);
+    query.SetSQL(kSelectEntries);
+    query.ParamByName("kod_pvr").SetString(norm.kod());
+    query.Open();
+    for (; !query.Eof(); query.Next()) {
+        entries.push_back(EntryFromRow(query));
+        // The details are keyed by the norm's code, which the entry reaches through its Parent.
+        entries.back()->SetParent(&norm);
+        entries.back()->LoadDetailsFromDB(connection, recode);
+    }
+    query.Close();
+    return entries;
+}
+
+// Replaces the rows of `rates` by copies of those of `loaded`. The list object itself is kept,
+// because n_procs() hands out its address.
+void ReplaceRates(n_proc_list& rates, const n_proc_list& loaded) {
+    rates.Clear();
+    for (int i = 0; i < loaded.Count(); ++i) {
+        const n_proc& row = *loaded.GetItem(i);
+        rates.AddItem(std::make_unique<n_proc>(row.kod_mest(), row.n_p(), row.n_z(), row.p_p(),
+                                               row.p_z(), row.holost(), row.nagr()));
+    }
+}
+
 } // namespace
 
 pvr::pvr() : m_n_procs(std::make_unique<n_proc_list>()) {}
@@ -47,8 +103,8 @@
 }
 
 int pvr::AddItem(std::unique_ptr<pvr_popr> item) {
-    // The Parent is set before the entry is stored, so the entry's own loading and saving can
-    // reach the norm.
+    // The Parent is set before the entry is stored, so the entry's own saving can reach the norm.
+    // An entry that comes from LoadTables has it already.
     item->SetParent(this);
     return Add(std::move(item));
 }
@@ -61,12 +117,11 @@
     // Later entries are renumbered to their new positions: deleting index 1 of four entries gives
     // the former third and fourth entries numbers 2 and 3.
     Delete(index);
-    for (int i = index; i < Count(); ++i)
-        GetItem(i)->set_number(i + 1);
+    NumberByPosition(*this, index);
 }
 
 void pvr::Clear() {
-    // Deleting from the end means the renumbering loop in DeleteItem never runs here.
+    // Deleting from the end leaves DeleteItem no later entries to renumber.
     while (Count() > 0)
         DeleteItem(Count() - 1);
 }
@@ -76,7 +131,8 @@
 }
 
 bool pvr::CollectionCode(int& kod) const {
-    // Only a sbornik_pvr Parent supplies kod_sb; without one InsertDB writes nothing.
+    // Only a sbornik_pvr Parent supplies kod_sb; without one InsertDB writes nothing, and UpdateDB
+    // therefore deletes nothing.
     auto* collection = dynamic_cast<const sbornik_pvr*>(GetParent());
     if (collection == nullptr)
         return false;
@@ -91,7 +147,8 @@
         UpdateDB(connection);
     else
         InsertDB(connection);
-    // The rates are replaced whether the norm row was inserted or updated.
+    // The rates are replaced whether the norm row was inserted or updated, and also when it was
+    // left alone because the norm has no collection.
     m_n_procs->SaveRates(connection, m_kod);
     for (int i = 0; i < Count(); ++i)
         GetItem(i)->SaveIntoDB(connection);
@@ -140,8 +197,11 @@
 }
 
 void pvr::UpdateDB(db::Connection& connection) {
-    // An update is a delete followed by a fresh insert, skipped for a norm with no Parent.
-    if (GetParent() == nullptr)
+    // An update is a delete followed by a fresh insert. InsertDB refuses a norm without a
+    // collection, so that is found out before the delete: otherwise the stored norm would be
+    // removed and not written back.
+    int kodSb = 0;
+    if (!CollectionCode(kodSb))
         return;
     DeleteDB(connection);
     InsertDB(connection);
@@ -168,31 +228,20 @@
 // ---- Reading ----
 
 void pvr::LoadTables(db::Connection& connection, bool recode) {
-    db::Query query(connection);
-    query.SetSQL(kSelectEntries);
-    query.ParamByName("kod_pvr").SetString(m_kod);
-    query.Open();
-    // FindField yields null when the result has no kod_tabl_1 column, and the alternative code is
-    // then left untouched.
-    const db::Field* kodTabl1 = query.FindField("kod_tabl_1");
-    for (; !query.Eof(); query.Next()) {
-        auto entry = std::make_unique<pvr_popr>();
-        entry->set_number(static_cast<int>(query.FieldByName("n_tabl").AsInteger()));
-        entry->set_kod(query.FieldByName("kod_tabl").AsString());
-        entry->set_naim(query.FieldByName("naim_tabl").AsString());
-        entry->set_kod_er(query.FieldByName("kod_er").AsString());
-        if (kodTabl1 != nullptr)
-            entry->kt1()->SetText(kodTabl1->AsString());
-        // Adding before LoadDetailsFromDB gives the entry its Parent while it reads its details.
-        pvr_popr* added = GetItem(AddItem(std::move(entry)));
-        added->LoadDetailsFromDB(connection, recode);
-    }
-    query.Close();
-    m_n_procs->LoadRates(connection, m_kod);
+    // All reading comes first and goes into local objects: when any of it throws, the norm still
+    // has the entries and rates it had before the call.
+    std::vector<std::unique_ptr<pvr_popr>> entries = ReadEntries(connection, *this, recode);
+    n_proc_list rates;
+    rates.LoadRates(connection, m_kod);
+
+    // From here on the database is not asked any more. The entries are appended to those the norm
+    // holds already, while the rates replace the old ones.
+    for (std::unique_ptr<pvr_popr>& entry : entries)
+        AddItem(std::move(entry));
+    ReplaceRates(*m_n_procs, rates);
     // Stored n_tabl numbers, already used while each entry loaded its details, are now replaced by
     // positions. Gaps close up: stored 1, 3, 4 become 1, 2, 3.
-    for (int i = 0; i < Count(); ++i)
-        GetItem(i)->set_number(i + 1);
+    NumberByPosition(*this, 0);
 }
 
 // ---- Presentation ----
